WrapTime decides in two separate branches whether a play in Once mode has ended, and its Once case repeats the limiting that Clamp already does. State the end rule and the hold at the last frame once each, so they cannot drift apart. Callers must get the same times and ended values.

WrapTime currently sets `ended` in three places. It starts as false, the early exit for a clip without a positive length sets it to whether the mode is Once, and the Once case sets it to true when `t >= length`. The last two are the same rule: `t` has already been raised to at least 0, so with a length of 0 the test `t >= length` always holds. The Once case also returns `length` when `t` has reached it and `t` otherwise, which is exactly what the `std::min` in the Clamp case computes.

I want to compute `ended` once, right after negative times are raised to 0, as Once mode combined with `t >= length`. The early exit then only has to return 0, and Once can share Clamp's return statement. Setting the flag inside the Once case and falling through to Clamp would also remove the repeated limiting, but the zero-length exit would still need its own copy of the end rule.

The order matters: the comparison has to come after the adjustment of negative times. With a length of 0 and `t` of -1 in Once mode, the present code gives 0 with `ended` true. The new code does too, because `t` is 0 by the time it is compared. With a length of 1.5 in Once mode, `t` of 2 gives 1.5 and true, and `t` of 1 gives 1 and false, before and after. In Clamp mode, `t` of 2 still gives 1.5 with `ended` false, since the mode is part of the condition. Only a NaN length, or a NaN time on a clip without a positive length, would now leave `ended` false in Once mode; neither is a meaningful input.

Animation.cpp passes the returned time on to Sample, so the end time must still come back together with `ended`, and the comment giving that reason moves to the new assignment. A test should pin down Once just before, exactly at and after the length, Clamp past the length, and a zero-length clip in Once and in another mode.

@@ -163,23 +163,14 @@
 // Maps play time to clip time without changing the clip; the caller keeps the running time and
 // acts on ended.
 float AnimationClip::WrapTime(double t, bool& ended) const {
-    ended = false;
     if (t < 0) t = 0;
-    // Leaves early because fmod by a zero length gives NaN. Such a clip shows time 0, and in Once
-    // mode it ends on the first call.
-    if (!(length > 0)) {
-        ended = wrapMode == AnimationWrapMode::Once;
-        return 0;
-    }
+    // Only Once ever ends. The end time is still returned then, so the caller can sample the last
+    // frame before it stops. A clip of zero length ends on the first call.
+    ended = wrapMode == AnimationWrapMode::Once && t >= length;
+    // Leaves early because fmod by a zero length gives NaN. Such a clip shows time 0.
+    if (!(length > 0)) return 0;
     switch (wrapMode) {
         case AnimationWrapMode::Once:
-            if (t >= length) {
-                // The end time is returned together with ended, so the caller can still sample the
-                // last frame before it stops.
-                ended = true;
-                return length;
-            }
-            return static_cast<float>(t);
         case AnimationWrapMode::Clamp: return static_cast<float>(std::min<double>(t, length));
         case AnimationWrapMode::Loop: {
             // A play that stops on a whole number of rounds shows the last frame.
